The fake image plug-in can only hand over bottom-up bitmaps of 8-bit gray or 24-bit BGR. The interface also allows top-down rows (negative `biHeight`), a colour table with its own entries and `biClrUsed`, and 32 bits per pixel, but tests cannot get any of these from the fake.

Let a test file ask for them through a second signature, `FAKEIMG2`. After the bits byte it carries a flags byte (bit 0: top-down bitmap), a 16-bit colour count and that many `SpiRGBQuad` entries, then the pixels. Files starting with `FAKEIMG1` must give the same answers as today.

`Decode` turns a very small file format into the bitmap that the program receives from a plug-in. It accepts one signature, reads width, height and bits from fixed offsets, and always produces the same kind of bitmap. `biHeight` is set to the positive `outHeight`, rows are written from the last line of the block upwards, and an 8-bit picture always gets 256 gray entries. Any depth other than 8 or 24 ends in `SPI_BROKEN_DATA`.

The interface is wider than that. The comment on `biHeight` in `spi.h` says that a negative value means rows stored top-down, and `SpiBitmapInfoHeader` has a `biClrUsed` field for a colour table shorter than the full one. A real plug-in may use both, and it may also return 32 bits per pixel. The program's code for these layouts probably exists, but a test that goes through this plug-in cannot reach it, because nothing in the file can request them.

The cause is that the header has no room for the request. After the signature come two 16-bit sizes and one byte of bits, and the pixels start at offset 13. I could give unused values of the bits byte a special meaning, for instance the high bit for top-down, but `GetPictureInfo` reports that byte directly as `colorDepth`, so the trick would leak into the answer. It would also leave no place for a colour table.

A second signature is cleaner. `FAKEIMG2` keeps the first 13 bytes in the same positions as `FAKEIMG1`, then adds one byte of flags at offset 13 and a 16-bit colour count at offset 14. The colour table starts at offset 16 and the pixels follow it. A test that already builds `FAKEIMG1` files needs no change, and a helper that writes the new kind only has to append three bytes and the optional table.

The alternative of a separate plug-in, or a build of this file under another macro, does not appeal to me. It would need build changes outside this file, and the choice of layout would belong to the library instead of the picture. With the choice in the file, one test can load both orientations through one plug-in and compare the results.

The signature is checked in three functions today: `Decode`, `IsSupported` and `GetPictureInfo`. The first and the last also repeat the minimum size of 13 and the decoding of the sizes. Adding a second layout to each copy would invite them to disagree, so I move the recognition into `FormatVersion` and the field reading into `ParseHeader`, which fills a small `THeader`. `IsSupported` only needs the first of these, since it is handed a bare pointer with no length and must keep reading just the eight signature bytes.

Validation has to stay separate from parsing. `GetPictureInfo` currently answers from the header without checking whether the depth is usable or the pixels are complete, whereas `Decode` answers `SPI_BROKEN_DATA` in those cases. If `ParseHeader` rejected such files, `GetPictureInfo` would begin to fail for a truncated `FAKEIMG1` file that it describes today. So `ParseHeader` fails only on a wrong signature or a header that is too short, which both callers map to `SPI_UNKNOWN_FORMAT`, and `CanDecode` makes the stricter checks for `Decode` alone.

The stricter checks also have to know the version. A `FAKEIMG1` file with 32 in its bits byte gives `SPI_BROKEN_DATA` now, and a test may rely on that as an unsupported depth, so 32 bits is accepted only when `version` is 2. The colour count may go up to 256 for an 8-bit picture and must be 0 for the other depths. A 24-bit file that claims a table is therefore broken, and so is an 8-bit file that claims 257 entries. Flag bits other than bit 0 are ignored.

Take a `FAKEIMG1` picture of 2 by 2 pixels at 8 bits, which is 17 bytes long. Today the info block is 40 plus 256 times 4, so 1064 bytes, `biHeight` is 2, and the first row of the file lands at offset 4 of the bits block because the stride is 4. With the new code `colors` in the parsed header is 0 and `topDown` is false, so the sizes, the gray table, the height and the row order come out the same. `biClrUsed` is now assigned explicitly, but the value is 0, which is what the zero-initialised block already holds.

Now take a `FAKEIMG2` picture of the same size with flags 1 and a table of three entries. Its pixels start at 16 plus 12, so at offset 28, and the file is 32 bytes long. Today `IsSupported` returns 0 for it and `Decode` returns `SPI_UNKNOWN_FORMAT`. Afterwards `IsSupported` returns 1, the info block is 52 bytes, `biHeight` is -2, `biClrUsed` is 3, and the first row of the file lands at offset 0 of the bits block. The half-size version of that picture is 1 by 1 with a `biHeight` of -1, because the sign is applied to the reduced height.

Orientation must change two things together: the sign of `biHeight` and the line to which each row is written. If only one of them changed, the picture would appear upside down and the fake would blame the program for its own mistake. Both read the same `topDown` field. The allocation and the stride keep using the positive `outHeight`, so the size of the bits block does not depend on the orientation.

For the colour table I copy the file's entries as they stand, including the reserved byte, and allocate exactly as many as the file names. A padded table of 256 entries would be easier, but it would hide a reader that ignores `biClrUsed` and runs past the end of a short table. When an 8-bit `FAKEIMG2` file names no colours, it falls back to the 256 gray entries, so a test of top-down rows alone need not write a table. Similarly, all four bytes of a 32-bit pixel are copied unchanged, and what the fourth one means is left to the program.

`GetPictureInfo` keeps its answers for the first signature and gains them for the second. The value of `colorDepth` still comes from the bits byte, but it now passes through an `int` in `THeader`, so I convert it to `int16_t` explicitly. It says nothing about orientation or colours, because `SpiPictureInfo` has no field for them.

Tests should load the same pixels through both orientations and expect equal pictures, which catches an error in either the sign or the row order. A short table with colours that are clearly not gray should pin down that the entries come from the file, and a 32-bit picture should pin down its stride of four bytes per pixel. On the failing side, 32 bits under `FAKEIMG1`, a 24-bit `FAKEIMG2` file with a colour count and a file that ends inside its colour table should all give `SPI_BROKEN_DATA`. Whether the program accepts all of these layouts still has to be checked when such tests are written.

@@ -1,6 +1,10 @@
 // A fake image plug-in over a trivial format: "FAKEIMG1", u16 width, u16
 // height, u8 bits (8: gray, 24: BGR), then the pixels top-down without
-// padding. It answers with a bottom-up bitmap (the usual orientation); the
+// padding. "FAKEIMG2" also allows 32 bits (BGR and a spare byte) and has, after
+// the bits, u8 flags (bit 0: answer with a top-down bitmap), u16 colors and
+// that many SpiRGBQuad entries: the colour table of an 8-bit picture, which is
+// gray when there are none. Without the flag, and for "FAKEIMG1" always, it
+// answers with a bottom-up bitmap (the usual orientation); the
 // preview is the picture at half size, so a test can tell which was asked.
 // It asks the progress callback before every row and gives up when told to,
 // and answers GetPictureInfo from the header.
@@ -45,35 +49,88 @@
     return true;
 }
 
+// What stands before the pixels, in either version of the format.
+struct THeader {
+    int version = 0;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    bool topDown = false;
+    int colors = 0;  // entries of the file's own colour table, at offset 16
+    size_t pixelOffset = 0;
+};
+
+// The version named by the eight bytes of the signature; 0 for a foreign one.
+int FormatVersion(const void* signature)
+{
+    if (std::memcmp(signature, "FAKEIMG1", 8) == 0)
+        return 1;
+    return std::memcmp(signature, "FAKEIMG2", 8) == 0 ? 2 : 0;
+}
+
+// Reads the fields without judging them; fails for a foreign or cut header.
+bool ParseHeader(const std::vector<uint8_t>& data, THeader& header)
+{
+    if (data.size() < 13)
+        return false;
+    header.version = FormatVersion(data.data());
+    if (header.version == 0 || (header.version == 2 && data.size() < 16))
+        return false;
+    header.width = data[8] | data[9] << 8;
+    header.height = data[10] | data[11] << 8;
+    header.bitsPerPixel = data[12];
+    header.pixelOffset = 13;
+    if (header.version == 2) {
+        header.topDown = (data[13] & 1) != 0;
+        header.colors = data[14] | data[15] << 8;
+        header.pixelOffset = 16 + header.colors * sizeof(SpiRGBQuad);
+    }
+    return true;
+}
+
+// Whether the fields make sense and the data holds the whole picture.
+bool CanDecode(const THeader& header, size_t size)
+{
+    const int bits = header.bitsPerPixel;
+    if (bits != 8 && bits != 24 && (bits != 32 || header.version != 2))
+        return false;
+    if (header.width == 0 || header.height == 0 || header.colors > (bits == 8 ? 256 : 0))
+        return false;
+    return size >= header.pixelOffset + static_cast<size_t>(header.width) * header.height * (bits / 8);
+}
+
 int32_t Decode(const char* source, intptr_t length, uint32_t flag, HLOCAL* info, HLOCAL* bits, bool half,
                SpiProgress progress, intptr_t user)
 {
     std::vector<uint8_t> data;
-    if (!ReadSource(source, length, flag, data) || data.size() < 13 || std::memcmp(data.data(), "FAKEIMG1", 8) != 0)
+    THeader picture;
+    if (!ReadSource(source, length, flag, data) || !ParseHeader(data, picture))
         return SPI_UNKNOWN_FORMAT;
-    const int width = data[8] | data[9] << 8;
-    const int height = data[10] | data[11] << 8;
-    const int bitsPerPixel = data[12];
+    if (!CanDecode(picture, data.size()))
+        return SPI_BROKEN_DATA;
+    const int bitsPerPixel = picture.bitsPerPixel;
     const int bytes = bitsPerPixel / 8;
-    if ((bitsPerPixel != 8 && bitsPerPixel != 24) || width == 0 || height == 0 ||
-        data.size() < 13 + static_cast<size_t>(width) * height * bytes)
-        return SPI_BROKEN_DATA;
     const int step = half ? 2 : 1;
-    const int outWidth = (width + step - 1) / step;
-    const int outHeight = (height + step - 1) / step;
+    const int outWidth = (picture.width + step - 1) / step;
+    const int outHeight = (picture.height + step - 1) / step;
     const size_t stride = ((static_cast<size_t>(outWidth) * bitsPerPixel + 31) / 32) * 4;
-    const int colors = bitsPerPixel == 8 ? 256 : 0;
+    const int colors = bitsPerPixel != 8 ? 0 : (picture.colors > 0 ? picture.colors : 256);
     *info = LocalAlloc(LPTR, sizeof(SpiBitmapInfoHeader) + colors * sizeof(SpiRGBQuad));
     *bits = LocalAlloc(LPTR, stride * outHeight);
     auto* header = static_cast<SpiBitmapInfoHeader*>(LocalLock(*info));
     header->biSize = 40;
     header->biWidth = outWidth;
-    header->biHeight = outHeight;  // bottom-up
+    header->biHeight = picture.topDown ? -outHeight : outHeight;  // positive: bottom-up
     header->biPlanes = 1;
     header->biBitCount = static_cast<uint16_t>(bitsPerPixel);
+    header->biClrUsed = static_cast<uint32_t>(picture.colors);  // 0: the full table
     auto* palette = reinterpret_cast<SpiRGBQuad*>(header + 1);
-    for (int i = 0; i < colors; ++i)
-        palette[i] = SpiRGBQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
+    if (picture.colors > 0) {
+        std::memcpy(palette, data.data() + 16, colors * sizeof(SpiRGBQuad));
+    } else {
+        for (int i = 0; i < colors; ++i)
+            palette[i] = SpiRGBQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
+    }
     auto* pixels = static_cast<uint8_t*>(LocalLock(*bits));
     for (int y = 0; y < outHeight; ++y) {
         if (progress && progress(y, outHeight, user) != 0) {
@@ -84,9 +141,10 @@
             LocalFree(std::exchange(*bits, nullptr));
             return SPI_ABORTED;
         }
-        uint8_t* row = pixels + (outHeight - 1 - y) * stride;
+        uint8_t* row = pixels + (picture.topDown ? y : outHeight - 1 - y) * stride;
         for (int x = 0; x < outWidth; ++x) {
-            const uint8_t* from = data.data() + 13 + (static_cast<size_t>(y * step) * width + x * step) * bytes;
+            const uint8_t* from = data.data() + picture.pixelOffset +
+                                  (static_cast<size_t>(y * step) * picture.width + x * step) * bytes;
             std::memcpy(row + x * bytes, from, bytes);
         }
     }
@@ -112,7 +170,7 @@
 SPI_EXPORT int32_t IsSupported(const char* fileName, const void* header)
 {
     fake::Enter("IsSupported");
-    return std::memcmp(header, "FAKEIMG1", 8) == 0 ? 1 : 0;
+    return FormatVersion(header) != 0 ? 1 : 0;
 }
 
 SPI_EXPORT int32_t GetPicture(const char* source, intptr_t length, uint32_t flag, HLOCAL* info, HLOCAL* bits,
@@ -133,12 +191,13 @@
 {
     fake::Enter("GetPictureInfo");
     std::vector<uint8_t> data;
-    if (!ReadSource(source, length, flag, data) || data.size() < 13 || std::memcmp(data.data(), "FAKEIMG1", 8) != 0)
+    THeader picture;
+    if (!ReadSource(source, length, flag, data) || !ParseHeader(data, picture))
         return SPI_UNKNOWN_FORMAT;
     auto* info = static_cast<SpiPictureInfo*>(out);
-    info->width = data[8] | data[9] << 8;
-    info->height = data[10] | data[11] << 8;
-    info->colorDepth = data[12];
+    info->width = picture.width;
+    info->height = picture.height;
+    info->colorDepth = static_cast<int16_t>(picture.bitsPerPixel);
     // A text block, as real plug-ins hand one, for the caller to free.
     info->hInfo = LocalAlloc(LPTR, 16);
     return SPI_SUCCESS;
